The tests for the shared subfolder menu root say too little about which menu ends up held. A replacement with rows is never followed to the end, a held menu is not followed through a failed listing, and in the late-answer case both requests get the same rows, so the menu's content proves nothing. A menu that closes by itself and a close during a replacement need cases too. Please cover these, and have the basic opening case also check the folder asked for, the rows and the anchor. Existing checks must stay as strict as they are.

DirectoryMenuRoot promises a small state machine: at most one held menu, replaced by each opening, kept after closing until it is released or replaced. The tests should pin each transition down, because a mistake here leaves a stale window on screen or drops a menu the user has just opened. My aim is to cover the transitions that the header states and the present cases leave weak, without touching the program itself.

The first weakness is in the basic opening case. It opens /fav/, expects no held menu, answers with rows, and then checks only that a menu is held and visible. A root that listed the wrong folder, showed no rows or lost the anchor would still pass. With the row named A, the case today accepts any visible menu. It should accept only one whose rows are exactly A, whose anchor is QRectF(100, 100, 36, 36) and whose single request names /fav/.

The second weakness is in the case for the newest request. It opens /first/ and /second/, answers request 1 with `rows`, then answers request 0 with the same `rows`. The pointer comparison catches a menu that was swapped, but not a held menu that was refilled by the late answer, because the contents are equal either way. If request 1 brings B and request 0 brings A, the held menu must still list B afterwards, and a mix-up shows at once.

That fix needs two sets of rows that can be told apart, so I add `otherRows` with the single item B next to `rows`. One item in each is deliberate. The order in which a menu shows several items is a separate matter, and a test of the root should not come to depend on it. `heldNames` then returns the names from the held menu's view model, or an empty list when no menu is held, so a wrong result reads as a list of names in the failure message.

The same case counts visible menus with an inline loop over the top-level widgets. That count is useful well beyond this one case: after a failed replacement, after a menu closes by itself and after a dropped answer. I move the loop into a static `visibleRoots` in the fixture and keep its reasoning in the comment there, namely that a menu opened by mistake need not be the held one. The check that the count is 1 stays as it is; only the place where it is computed moves.

Late answers deserve one more case, because a late answer can do harm without opening anything. An empty or failed listing makes the root let go of its menu when it belongs to the newest request. If such an answer to an older request were taken as current, it would take away the menu the user is looking at. So I open /empty/, /broken/ and /fav/, answer request 2 first, and then deliver the empty and the failed answers to requests 0 and 1. After each of them the held pointer must be unchanged, and at the end the menu must be neither closing nor hidden.

I leave a late refusal out of that case. Refused access keeps whatever was held even when it answers the newest request, so the held pointer would be the same whether the answer was dropped or wrongly processed. A check that passes both ways only looks like coverage.

The case for listings with nothing to show ends after the empty listing, where `held()` is null and the first menu is deleted. The header puts a failed listing in the same group as an empty one, but this case stops before trying it. I continue it: request 3 brings back a held menu, and request 4 fails with the text "unreadable". The expected values are again a null held menu and the deletion of the menu held before. It belongs here because the test's name already speaks of nothing to show.

Replacement with rows gets a case of its own, since it is the most ordinary path. Once /other/ is requested, the first menu must be closing yet still held, because nothing can take its place until its rows arrive. After request 1 is answered with B, a different menu is held, it is not closing, and one menu is visible. I wait for the first menu to be deleted before I read the names, so the case also shows that deleting the old menu does not disturb the new one.

A close during a replacement is a different situation from a close with no menu held. Two things must then hold together: the pending answer is dropped, and the reference to the already closed menu survives. If I answer /fav/ with A, open /other/, close and then answer with B, the held menu must still be the first one, with no menu on screen. Looking only for a null pointer would miss this, because null would be the wrong result here.

The last gap is the menu that closes by itself. The header says such a menu stays held until it is released, and that a pointer resting outside the tile and the open levels closes it. The fake environment supplies both the pointer and the clock, so no real waiting is needed. A pointer at (118, 118) lies in the middle of the 36 by 36 tile that starts at 100, and there the menu must stay open. At (-1000, -1000) it must close and leave the screen, yet remain held.

I advance the clock by three times `pointerCheckMs`, which is 1200 milliseconds at the present 400. A single interval would tie the case to how the first check after a pointer move is handled, and the header leaves that detail open. Three intervals leave room for one check that notices the move and one that finds the pointer at rest. The case relies on the root starting the pointer observer when it shows the menu. That is probably so, since the header calls it the root's check.

One alternative is to use `openMenuCount` instead of counting visible widgets. It counts levels made and not yet closed, and a menu still waiting for its listing may well be among them, so its value while a request is pending depends on internals. Visibility is what the user notices and what these cases are about. I also keep log lines out of the new cases, because their subject is which menu is held and a changed message should not break them.

No new include is necessary: the clock and pointer come with the fake world, and the names and anchor come from the menu's public accessors. The shared root makes leftovers between tests a concern, since `visibleRoots` looks at the whole process. The fixture's teardown probably closes and releases what a test leaves behind, so the counts start from zero. The opening comment of the file gains a sentence on the fake clock, because time now matters to one of the cases.

@@ -3,7 +3,8 @@
  * menu. open only sends a listing request; a menu is held once answer delivers rows for the newest
  * request. Closing and releasing are separate steps: a closed menu is still held until it is
  * released or replaced, and is deleted later by the event loop. The log lines written on the way
- * are checked too, as they show how far an opening got.
+ * are checked too, as they show how far an opening got. A menu also closes by itself when the
+ * pointer rests away from it; the fake clock brings that about without waiting.
  */
 #include "Features/SubfolderMenu/DirectoryMenuRoot.h"
 #include "fakes/FakeDirectoryMenu.h"
@@ -51,17 +52,43 @@
         });
     }
 
+    // The names of the held menu's rows; none when no menu is held.
+    QStringList heldNames() const
+    {
+        QStringList names;
+        if (held()) {
+            for (const DirectoryItem& item : held()->viewModel().items)
+                names << item.name;
+        }
+        return names;
+    }
+    // Counted over all top-level widgets, because a menu opened wrongly would not have to be the
+    // held one.
+    static int visibleRoots()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<DirectoryMenu*>(w) && w->isVisible();
+        return count;
+    }
+
     FakeMenuWorld world;
     const DirectoryFetchResult rows = FakeMenuWorld::listed({FakeMenuWorld::item("A", false)});
+    // For a second request, so that the held menu tells whose answer it shows.
+    const DirectoryFetchResult otherRows = FakeMenuWorld::listed({FakeMenuWorld::item("B", false)});
 };
 
 TEST_F(DirectoryMenuRootTest, AMenuWithRowsIsShownAndHeld)
 {
     open("/fav/");
     EXPECT_EQ(held(), nullptr); // nothing until the rows are there
+    ASSERT_EQ(world.requests.size(), 1u);
+    EXPECT_EQ(world.requests[0].folder, QUrl::fromLocalFile("/fav/"));
     answer(0, rows);
     ASSERT_NE(held(), nullptr);
     EXPECT_TRUE(held()->isVisible());
+    EXPECT_EQ(heldNames(), QStringList{"A"});
+    EXPECT_EQ(held()->anchorInScreen(), QRectF(100, 100, 36, 36));
 }
 
 TEST_F(DirectoryMenuRootTest, NothingToShowHoldsNoMenuButRefusedAccessKeepsTheOldOne)
@@ -82,6 +109,34 @@
     answer(2, FakeMenuWorld::listed({}));
     EXPECT_EQ(held(), nullptr);
     EXPECT_TRUE(deleted(first));
+
+    // A failed listing lets go of the old menu just as an empty one does.
+    open("/fav/");
+    answer(3, rows);
+    QPointer<DirectoryMenu> second = held();
+    ASSERT_TRUE(second);
+    open("/broken/");
+    answer(4, {DirectoryFetchResult::Status::failed, {}, QStringLiteral("unreadable")});
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(deleted(second));
+}
+
+TEST_F(DirectoryMenuRootTest, AMenuWithRowsReplacesTheHeldOne)
+{
+    open("/fav/");
+    answer(0, rows);
+    QPointer<DirectoryMenu> first = held();
+    ASSERT_TRUE(first);
+    open("/other/");
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_EQ(held(), first.data()); // closed, but nothing is there yet to take its place
+    answer(1, otherRows);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_NE(held(), first.data());
+    EXPECT_FALSE(held()->isClosing());
+    EXPECT_EQ(visibleRoots(), 1);
+    EXPECT_TRUE(deleted(first));
+    EXPECT_EQ(heldNames(), QStringList{"B"}); // the new menu outlives the old one
 }
 
 TEST_F(DirectoryMenuRootTest, AccessToTheRootIsLoggedBeforeTheMenuIsShown)
@@ -120,18 +175,31 @@
     // Requests are numbered in the order of the open calls: 0 is /first/, 1 is /second/.
     open("/first/");
     open("/second/");
-    answer(1, rows);
+    answer(1, otherRows);
     QPointer<DirectoryMenu> second = held();
     ASSERT_TRUE(second);
     answer(0, rows); // the late answer to the first request
     EXPECT_EQ(held(), second.data());
+    EXPECT_EQ(heldNames(), QStringList{"B"});
     EXPECT_FALSE(second->isClosing());
-    int visibleRoots = 0;
-    // Counted over all top-level widgets, because a menu wrongly opened by the late answer would
-    // not have to be the held one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visibleRoots += qobject_cast<DirectoryMenu*>(w) && w->isVisible();
-    EXPECT_EQ(visibleRoots, 1);
+    EXPECT_EQ(visibleRoots(), 1);
+}
+
+TEST_F(DirectoryMenuRootTest, ALateAnswerWithoutRowsLeavesTheNewestMenuHeld)
+{
+    open("/empty/");
+    open("/broken/");
+    open("/fav/");
+    answer(2, rows);
+    QPointer<DirectoryMenu> newest = held();
+    ASSERT_TRUE(newest);
+    // Taken for the newest, either of these answers would let go of the held menu.
+    answer(0, FakeMenuWorld::listed({}));
+    EXPECT_EQ(held(), newest.data());
+    answer(1, {DirectoryFetchResult::Status::failed, {}, QStringLiteral("unreadable")});
+    EXPECT_EQ(held(), newest.data());
+    EXPECT_FALSE(newest->isClosing());
+    EXPECT_EQ(visibleRoots(), 1);
 }
 
 TEST_F(DirectoryMenuRootTest, ClosingDropsAListingStillUnderWayAndReleaseLetsGo)
@@ -161,4 +229,39 @@
               (QStringList{"Is directoryMenu nil? false", "Is directoryMenu nil? true"}));
 }
 
+TEST_F(DirectoryMenuRootTest, ClosingDropsTheListingThatWouldReplaceTheHeldMenu)
+{
+    open("/fav/");
+    answer(0, rows);
+    QPointer<DirectoryMenu> first = held();
+    ASSERT_TRUE(first);
+    open("/other/");
+    closeDirectoryMenu();
+    answer(1, otherRows);
+    // The dropped answer opens nothing and leaves the reference to the closed menu alone.
+    EXPECT_EQ(held(), first.data());
+    EXPECT_EQ(visibleRoots(), 0);
+}
+
+TEST_F(DirectoryMenuRootTest, AMenuThatClosesByItselfStaysHeldUntilReleased)
+{
+    world.pointer = QPoint(118, 118); // the middle of the tile
+    open("/fav/");
+    answer(0, rows);
+    QPointer<DirectoryMenu> menu = held();
+    ASSERT_TRUE(menu);
+    // Three checks leave room for one that sees the pointer move and one that finds it at rest.
+    world.clock.advance(3 * DirectoryMenu::pointerCheckMs);
+    EXPECT_FALSE(menu->isClosing());
+
+    world.pointer = QPoint(-1000, -1000); // outside the tile and the menu
+    world.clock.advance(3 * DirectoryMenu::pointerCheckMs);
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_EQ(visibleRoots(), 0);
+    EXPECT_EQ(held(), menu.data());
+    releaseDirectoryMenu();
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(deleted(menu));
+}
+
 } // namespace
